The active board is only tested in windows that keep the size they open with. A board that went on using its first column count after the window became narrower or wider would pass. We want coverage for resizing an open window: the grid takes the column count of the new width, keeps the cards it already built, and can still be scrolled to its last ticket. A filter set or lifted afterwards must keep that column count. The slots that open a window should also share one way of doing so. Existing checks stay as they are.

The four slots that put the board into a real window all follow the same pattern. They make a QWidget, give it a QVBoxLayout, add an ActiveOrderScreen, call resize() once, then show(), and wait for exposure. Everything they check is read after that one size has been applied. None of the four changes the window's width while the board is on screen.

That leaves a real gap, because the width is an input that changes at run time. ActiveOrderScreen overrides resizeEvent() and keeps a member called m_laidOutWidth, so it probably compares the current window width with the one it last laid out for. If that comparison broke, the board would keep the column count it opened with, and these slots would not notice.

A concrete case makes this plain. fiveColumnsFitTheWindow() opens at 1500 and expects 5 columns, and it ends without trying a second width. Suppose the board ignored later resizes: at 1100 it would still report 5 columns, and the slot would still pass. With the new check, the same window goes from 1500 to 1100 and has to report 3, so a stale 5 fails.

The pure function activeBoardColumns() cannot close this gap, since it only maps a number to a number. The question here is whether the open board asks it again. So the check has to run on a shown window, with the resize done by the window itself. That way the layout passes the new size down to the board as it does in the program.

I want four width changes as data rows: 1500 to 1100, 1280 to 500, 700 to 1280 and 1000 to 1100. They cover getting narrower, falling to one column, getting wider, and a change that leaves the count at 3. The last row matters because the cards must survive even when only their width is affected.

The widths need some distance from the limits of 600, 900, 1200 and 1350. The window's layout has margins, and I do not want the result to depend on whether the board counts them. The closest value is 1280, which is 70 below 1350 and 80 above 1200. An ordinary margin therefore moves no row into another column count.

Asking boardView()->columns() alone is a little weak, because it returns a stored number. A view could store the new number and still leave its blocks where they were. blockRects() says where each block stands, and blocks in the same column share their left edge. Counting the different left edges gives the number of columns in use, so I compare both values with the expected count, before and after the resize.

The resize should also not cost the cards. The comment on KotBoardView promises that a card is built again only when the model changed its row, and a new width changes no row. I therefore hold the cards built before the resize in QPointers. Afterwards I check that each pointer is still set and that its card is still in cards(). A QPointer turns null on deletion, so a deleted card shows up as a failed check instead of a dangling pointer.

Fewer columns make the board longer, so the scroll range has to follow as well. With 100 stored orders the oldest ticket is KP-99, and it should have no card while the board stands at the top. After the resize I move the vertical bar to its maximum and expect that card to exist. If the range still belonged to the wider layout, the jump would probably stop short of the foot of the narrow board, and the card would be missing.

There is a second way for an old width to come back. A filter makes the board lay its blocks out again, and that path could use a width remembered from the opening. So one more slot opens at 1500, shrinks the window to 700 and waits for 2 columns. It then sets the dine in filter and lifts it again. With 20 orders, every second one dine in, it expects 10 blocks and then 20, in 2 columns both times.

Both new slots need the same window setup that already exists four times, and two more copies would be hard to justify. I put the setup into a small QWidget subclass, BoardWindow, which builds the layout and the board and offers open() for size, show and exposure. A free function that returns the board would also work. But the window has to outlive that call and own the board, so an object that is both the window and the owner is simpler to use correctly.

Two ordering rules must survive the move. The layout direction has to be set before the board is added, so the constructor takes it as a parameter and applies it first. The window also has to be destroyed before the fixture, because the board reads from the fixture's provider. The slots therefore still declare the window after the fixture, and the class comment says so.

open() returns the result of qWaitForWindowExposed() and leaves the QVERIFY to the slot. A QVERIFY inside a helper only returns from the helper, and the slot would carry on with a window that never appeared. The picture slot passes its own direction and phone flag, and the right-to-left slot passes Qt::RightToLeft. The sizes stay what they are today, and so do the checks that follow.

After the resize I use QTRY_COMPARE for the column count. Qt normally delivers the resize at once, but a window system may answer later, and a bounded wait costs nothing when the count is already right. I leave strip mode out: its cards form a single row, so there is no column count to follow. Nothing outside the tests has to change, since blockRects(), columns() and cards() are already public.

@@ -141,6 +141,47 @@
     return cardOf(board, kotId) != nullptr;
 }
 
+// Counts the different left edges of the blocks. Blocks of one column share their left edge, so
+// this is the number of columns in use, whatever count the view reports.
+int usedColumns(const ActiveOrderScreen &board)
+{
+    QSet<int> edges;
+    for (const QRect &rect : board.boardView()->blockRects())
+        edges.insert(rect.left());
+    return int(edges.size());
+}
+
+// A window with the board as its one content, for slots in which the board's real size matters.
+// It owns the board, so it has to be declared after the fixture: the board is then destroyed
+// before the provider it reads from.
+class BoardWindow : public QWidget {
+public:
+    explicit BoardWindow(ordering::ActiveOrderProvider &orders, Qt::LayoutDirection direction = Qt::LeftToRight,
+                         bool phone = false)
+    {
+        // Set before the board is added, as child widgets take their layout direction from their
+        // parent.
+        setLayoutDirection(direction);
+        auto *column = new QVBoxLayout(this);
+        m_board = new ActiveOrderScreen(orders, nullptr, {}, phone, this);
+        column->addWidget(m_board);
+    }
+
+    ActiveOrderScreen *board() const { return m_board; }
+
+    // Shows the window in this size; false when it does not appear. The slot has to check the
+    // result, as a QVERIFY in here would not end the slot.
+    bool open(const QSize &size)
+    {
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    ActiveOrderScreen *m_board = nullptr;
+};
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
@@ -187,6 +228,9 @@
     void gridBuildsCardsInView();
     void stripBuildsCardsInView();
     void fiveColumnsFitTheWindow();
+    void columnsFollowAWindowResize_data();
+    void columnsFollowAWindowResize();
+    void filterKeepsTheColumnsOfAResizedWindow();
     void mergeFramesOrdersOfSeveralTickets();
     void rowsFollowTheStoreWithoutReset_data();
     void rowsFollowTheStoreWithoutReset();
@@ -442,17 +486,11 @@
     order.kotList.first().itemList.first().orderItemName = QStringLiteral("Double cheese margherita with extra basil");
     QCoro::waitFor(f.orders.active.insertIntoActiveOrder(order));
     QCoro::waitFor(f.orders.active.loadAllActiveOrders());
-    // The window is declared after the fixture and owns the board, so the board is destroyed
-    // before the provider it reads from.
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *board = new ActiveOrderScreen(f.orders.active, nullptr, {}, false, &window);
-    column->addWidget(board);
-    window.resize(1500, 900);
-    window.show();
+    BoardWindow window(f.orders.active);
+    ActiveOrderScreen *board = window.board();
     // Column count, scroll bars and card sizes are read after the window is up, when the layout
     // has given the board its real size.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.open(QSize(1500, 900)));
     // The window is 150 wider than the 1350 limit, so five columns remain after margins and a
     // scroll bar are taken off.
     QCOMPARE(board->boardView()->columns(), 5);
@@ -471,6 +509,78 @@
     // The style sheet belongs to the application, so it would otherwise stay on for the slots that
     // run after this one and change their card sizes.
     qApp->setStyleSheet(QString());
+}
+
+// The widths keep 70 pixels or more from the limits 600, 900, 1200 and 1350, so the margins of the
+// window cannot change a count.
+void TestActiveBoard::columnsFollowAWindowResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("columnsBefore");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("narrower") << 1500 << 5 << 1100 << 3;
+    QTest::newRow("down to one column") << 1280 << 4 << 500 << 1;
+    QTest::newRow("wider") << 700 << 2 << 1280 << 4;
+    QTest::newRow("same count") << 1000 << 3 << 1100 << 3;
+}
+
+// Resizes a window that is already open. The blocks have to move into the columns of the new
+// width, with the cards built so far and a scroll range that reaches the last ticket.
+void TestActiveBoard::columnsFollowAWindowResize()
+{
+    QFETCH(int, from);
+    QFETCH(int, columnsBefore);
+    QFETCH(int, to);
+    QFETCH(int, columnsAfter);
+    const auto prefs = ordertest::freshPrefs();
+    ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
+    storeOrders(f, 100);
+    BoardWindow window(f.orders.active);
+    ActiveOrderScreen *board = window.board();
+    QVERIFY(window.open(QSize(from, 800)));
+    QCOMPARE(board->boardView()->columns(), columnsBefore);
+    QCOMPARE(usedColumns(*board), columnsBefore);
+    QVERIFY(!built(*board, QStringLiteral("KP-99")));
+    QList<QPointer<ordering::KotCardWidget>> before;
+    for (ordering::KotCardWidget *card : board->cards())
+        before << card;
+    QVERIFY(!before.isEmpty());
+
+    window.resize(to, 800);
+    QTRY_COMPARE(board->boardView()->columns(), columnsAfter);
+    QCOMPARE(usedColumns(*board), columnsAfter);
+    // A new width changes no ticket, so no card is built again.
+    for (const auto &card : before) {
+        QVERIFY(card);
+        QVERIFY(board->cards().contains(card.data()));
+    }
+    QScrollBar *bar = board->boardView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QVERIFY(built(*board, QStringLiteral("KP-99")));
+}
+
+// A filter lays the blocks out again. That has to happen for the width the window has by then, not
+// for the one it was opened with.
+void TestActiveBoard::filterKeepsTheColumnsOfAResizedWindow()
+{
+    const auto prefs = ordertest::freshPrefs();
+    ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
+    storeOrders(f, 20);
+    BoardWindow window(f.orders.active);
+    ActiveOrderScreen *board = window.board();
+    QVERIFY(window.open(QSize(1500, 900)));
+    window.resize(700, 900);
+    QTRY_COMPARE(board->boardView()->columns(), 2);
+    // Every second order is dine in.
+    f.orders.board.setOrderTypeFilter(OrderType::dineIn);
+    QCOMPARE(int(board->boardView()->blockRects().size()), 10);
+    QCOMPARE(board->boardView()->columns(), 2);
+    QCOMPARE(usedColumns(*board), 2);
+    f.orders.board.setOrderTypeFilter(OrderType::all);
+    QCOMPARE(int(board->boardView()->blockRects().size()), 20);
+    QCOMPARE(board->boardView()->columns(), 2);
+    QCOMPARE(usedColumns(*board), 2);
 }
 
 void TestActiveBoard::mergeFramesOrdersOfSeveralTickets()
@@ -621,13 +731,9 @@
     const auto prefs = ordertest::freshPrefs();
     ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
     storeOrders(f, 30);
-    QWidget window;
-    auto *column = new QVBoxLayout(&window);
-    auto *board = new ActiveOrderScreen(f.orders.active, nullptr, {}, false, &window);
-    column->addWidget(board);
-    window.resize(1400, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoardWindow window(f.orders.active);
+    ActiveOrderScreen *board = window.board();
+    QVERIFY(window.open(QSize(1400, 900)));
     // Lets the paints caused by showing the window finish before the counter is installed, so they
     // are not taken for repaints.
     QCoreApplication::processEvents();
@@ -738,16 +844,9 @@
     QCoro::waitFor(AppPref::setIsVerticalOrderDetails(strip));
     ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
     storeOrders(f, 30);
-    QWidget window;
-    // Set on the window before the board is added, as child widgets take their layout direction
-    // from their parent.
-    window.setLayoutDirection(Qt::RightToLeft);
-    auto *column = new QVBoxLayout(&window);
-    auto *board = new ActiveOrderScreen(f.orders.active, nullptr, {}, false, &window);
-    column->addWidget(board);
-    window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BoardWindow window(f.orders.active, Qt::RightToLeft);
+    ActiveOrderScreen *board = window.board();
+    QVERIFY(window.open(QSize(1280, 800)));
     ordering::KotCardWidget *first = cardOf(*board, QStringLiteral("KP-0"));
     ordering::KotCardWidget *second = cardOf(*board, QStringLiteral("KP-1"));
     QVERIFY(first && second);
@@ -795,13 +894,8 @@
         QCoro::waitFor(AppPref::setIsVerticalOrderDetails(shot.strip));
         // The window lives for one round, so the board of one picture is gone before the next one
         // changes the setting.
-        QWidget window;
-        window.setLayoutDirection(shot.direction);
-        auto *column = new QVBoxLayout(&window);
-        column->addWidget(new ActiveOrderScreen(f.orders.active, nullptr, {}, shot.phone, &window));
-        window.resize(shot.size);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoardWindow window(f.orders.active, shot.direction, shot.phone);
+        QVERIFY(window.open(shot.size));
         QCoreApplication::processEvents();
         QVERIFY(testshot::shoot(&window, QLatin1String(shot.name)));
     }
